Negated relations in TeX maths come out as words stuck to symbols. `\not=` is printed as `not=`, and single-command negations such as `\nleq` or `\nrightarrow` are printed as their bare names. A model answer that says two things are not related is then hard to read and easy to misread. `\not` should negate what follows it, using the proper Unicode character where there is one and a combining slash otherwise. The common single-command negations of order, similarity, inclusion, parallelism, provability and arrows should give their symbols. A `\not` with nothing to negate should print as it does today.

The last lines of `convertCommand` handle any command that no earlier branch has taken. They append `name` and return `j`, so `\foo` gives `foo`. As far as I know no branch or table deals with `not`, so `\not` ends up there too. The word is printed, and the relation after it is then converted as if the two had nothing to do with each other.

For `\not=` that means `not` is appended, the walk resumes at `=`, and the reader gets `not=`. For `x \not\asymp y`, `asymp` is in the symbol table, so the result is `x not≍ y`. The single-command forms fare worse, because nothing of the relation survives: `\nrightarrow` is printed as `nrightarrow`. The symbol list has `asymp`, `leftarrow` and `rightarrow` around the place I care about, but their negated counterparts are probably missing from the whole list.

The single commands need no new logic. Each is a name with a fixed character, so sixteen more entries in the symbol list cover them. I put them in one group after `asymp`, between the comparisons and the arrows, since they belong to both. With these entries `\nleq` gives `≰` and `\nrightarrow` gives `↛`.

`\not` is different, because its result depends on its argument. One alternative is to list every pair by command name, but that would miss a plain `=` or `<`, and aliases would each need an entry of their own. Working on the converted argument avoids this. Whatever spelling the author uses, `convertMath` yields the same rune, and one rune-to-rune table is enough. `RuneMap` and `zipMap` already provide that form of table, so `negatedRunes` uses them.

Another alternative is to append U+0338 after every relation and have no table. That is shorter, but many terminal fonts draw combining marks badly, and a precomposed character such as `≠` is more likely to be displayed and searched correctly. I therefore use the combining slash only when the first rune has no entry. With the table, `x \not\asymp y` becomes `x ≭ y`, while `\not\ll` becomes `≪` followed by U+0338, because I give `≪` no entry.

`zipMap` requires `to` to be at least as long as `from`, and it indexes `to` without a check. The two new strings have 29 runes each, and both the ASCII bar and `∣` map to `∤`. The comment above `zipMap` states how many tables there are and how long they are, so it has to include the third one. The summary at the top of the file lists the tables that `convertCommand` uses, and it needs the negation table as well.

The argument is read with `readAtom` with spaces skipped, so `\not =` also gives `≠`, and a brace group such as `\not{=}` works as well. Only the first rune of the converted argument is negated, and the rest follows unchanged. A letter is allowed too: `\not D` gives `D` followed by U+0338, which is how a slashed letter is written.

An empty argument needs care, because `negated` reads `body[0]`. This happens when `\not` stands at the end of the input or before `{}`. A lone combining slash would attach itself to whatever is printed before it, so I do not emit one. Instead, the new branch does nothing in that case and control reaches the existing fallback, which prints `not` and returns `j`. Because it returns `j` and not `arg.Next`, any skipped spaces or empty braces are still processed by the main loop, and the output is the same as today.

The branch goes directly before that fallback, since falling through to it is part of the design. `\notin` is not affected: the command name is the whole run of letters, so it is compared as `notin` and never equals `not`. The fallback form occupies two runes, so any code that counts runes to decide on parentheses will probably treat it as compound. Accents are in the same position, and I accept that here.

Tests should pin `\not=`, `\not =` and `\not{=}` to `≠`, `\not\asymp` to `≭`, and `\not\ll` to `≪` plus U+0338, so that both the table and the combining slash are covered. They should also check that `\not` alone and `\not{}` still give `not`, and that `\notin` is unchanged. A case for each new single command guards against typing errors in the list. Checking `\not` on the first and last table entries, `=` and `\Leftrightarrow`, would expose a shift between the two strings. The Markdown fuzzer already calls `LatexToUnicode`, so it will reach the empty-argument path as well.

@@ -2,11 +2,11 @@
  * Turns TeX maths into plain Unicode text and prepares Markdown so its maths can be found.
  * LatexToUnicode decodes UTF-8 into runes, and convertMath walks them: `^` and `_` take one
  * argument from readAtom and raise or lower it, and a backslash goes to convertCommand.
- * convertCommand looks names up in the symbol, accent, superscript, subscript and double-struck
- * tables, and recurses into convertMath for nested arguments. Each table is a function-local
- * static, built on first use and then only read. NormalizeMath and FindMathSpan work on Markdown
- * text: the first rewrites delimiters outside code, and the second converts one span at the start
- * of a line.
+ * convertCommand looks names up in the symbol, accent, superscript, subscript, negation and
+ * double-struck tables, and recurses into convertMath for nested arguments. Each table is a
+ * function-local static, built on first use and then only read. NormalizeMath and FindMathSpan
+ * work on Markdown text: the first rewrites delimiters outside code, and the second converts one
+ * span at the start of a line.
  */
 #include "cli/render/tex.h"
 
@@ -121,6 +121,23 @@
         {"gg", "≫"},
         {"doteq", "≐"},
         {"asymp", "≍"},
+        // Negations with a command of their own; `\not` is handled in convertCommand.
+        {"nless", "≮"},
+        {"ngtr", "≯"},
+        {"nleq", "≰"},
+        {"ngeq", "≱"},
+        {"nsim", "≁"},
+        {"ncong", "≇"},
+        {"nsubseteq", "⊈"},
+        {"nsupseteq", "⊉"},
+        {"nparallel", "∦"},
+        {"nvdash", "⊬"},
+        {"nleftarrow", "↚"},
+        {"nrightarrow", "↛"},
+        {"nleftrightarrow", "↮"},
+        {"nLeftarrow", "⇍"},
+        {"nRightarrow", "⇏"},
+        {"nLeftrightarrow", "⇎"},
         {"leftarrow", "←"},
         {"rightarrow", "→"},
         {"to", "→"},
@@ -241,7 +258,7 @@
 using RuneMap = std::unordered_map<char32_t, char32_t>;
 
 // Pairs the i-th rune of `from` with the i-th rune of `to`, so `to` must be at least as long as
-// `from`. The two tables below are equal in length: 40 and 32 runes.
+// `from`. In each of the three tables below both are equally long: 40, 32 and 29 runes.
 RuneMap zipMap(std::u32string_view from, std::u32string_view to) {
   RuneMap m;
   for (size_t i = 0; i < from.size(); ++i) m.emplace(from[i], to[i]);
@@ -260,6 +277,27 @@
   static const RuneMap kMap =
       zipMap(U"0123456789+-=()aehijklmnoprstuvx", U"₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎ₐₑₕᵢⱼₖₗₘₙₒₚᵣₛₜᵤᵥₓ");
   return kMap;
+}
+
+// Relations and arrows whose negation has its own code point. Both the ASCII bar and U+2223 give ∤.
+const RuneMap& negatedRunes() {
+  static const RuneMap kMap =
+      zipMap(U"=<>≤≥≡≈≅∼≃≍∈∋⊂⊃⊆⊇∃∣|∥⊢⊨←→↔⇐⇒⇔", U"≠≮≯≰≱≢≉≇≁≄≭∉∌⊄⊅⊈⊉∄∤∤∦⊬⊭↚↛↮⇍⇏⇎");
+  return kMap;
+}
+
+// Negates the first rune of `body`, which must not be empty, and keeps the rest. A rune without a
+// negated form is followed by the combining slash U+0338.
+Runes negated(const Runes& body) {
+  const RuneMap& table = negatedRunes();
+  Runes out;
+  if (auto it = table.find(body[0]); it != table.end()) {
+    out += it->second;
+  } else {
+    out += body[0];
+    out += char32_t{0x0338};
+  }
+  return out + body.substr(1);
 }
 
 // The capitals C, H, N, P, Q, R and Z have their own letterlike code points. Other capitals are
@@ -456,6 +494,16 @@
     out += it->second;
     return j;
   }
+  // `\not=` gives `≠`, and `\not\ll` gives ≪ followed by U+0338. With nothing to negate, `\not` is
+  // treated as an unknown command.
+  if (name == U"not") {
+    const Atom arg = readAtom(s, j, true);
+    const Runes body = convertMath(arg.Text);
+    if (!body.empty()) {
+      out += negated(body);
+      return arg.Next;
+    }
+  }
   // An unknown command prints its name without the backslash: `\foo` gives `foo`.
   out += name;
   return j;
